A relation registered with delete mode RI_CLEAR is ignored when its parent record is deleted, so the children keep a link value that no longer has a parent. Deleting the parent should keep those children but blank their link fields, under the same locks and rollback.

Both places that decide which relations a delete follows accept only RI_CASCADE. In Reachable, a relation with RI_CLEAR is skipped when cascade_only is set, and DeleteChildren skips it as well, without any error. With a parent Id of 12 linked to a child's ParentId, the parent is deleted and the children still read 12. Automatic numbering takes the last key value plus 1, so if 12 was the highest number, the next parent added gets 12 and inherits those children.

DeleteChildren already compares each child with the wanted link values, so I handle RI_CLEAR right after that match: write blank link fields and Put the record instead of deleting it. A text link becomes an empty string and any other link becomes 0, so the children above end with ParentId 0. Their own children are untouched, because the clear branch does not recurse. Reachable has to accept RI_CLEAR too, since DELETE uses its list to open and lock the tables. It also follows the cleared table's own cascading and clearing relations, which may open and lock more tables than strictly needed; I accept that to keep one simple walk.

The delicate part is the walk itself. Clearing changes the key value the walk is ordered by, so a plain Next after Put might continue from the record's new place and miss siblings. Starting again from the link value would loop forever when the parent's own value is already 0. I therefore keep the position and the bytes from before the write and call ResetPast with them, which continues after the old place even if the key no longer holds the record there.

If Put or ResetPast fails, ok becomes false and the delete fails as it does for a failed child delete. A unique child key that does not leave out blanks probably causes this once a second record is cleared. The program's relations use RI_CASCADE, so their deletes behave as before. A test should delete a parent with several RI_CLEAR children, expect every one to remain with a blank link, check that another parent's children are unchanged, and cover a parent whose link value is 0.

@@ -82,9 +82,10 @@
         todo.erase(todo.begin());
         rm->NeedRelations();
         for (const Relation& r : rm->relations_) {
-            // For cascading deletes only parent-side relations with delete mode cascade are
+            // For deletes only parent-side relations with delete mode cascade or clear are
             // followed.
-            if (cascade_only && (!r.parent_side || r.delete_mode != RI_CASCADE)) continue;
+            if (cascade_only && !r.parent_side) continue;
+            if (cascade_only && r.delete_mode != RI_CASCADE && r.delete_mode != RI_CLEAR) continue;
             if (r.other == this || !r.other->ME) continue;
             if (std::find(found.begin(), found.end(), r.other) != found.end()) continue;
             found.push_back(r.other);
@@ -144,11 +145,13 @@
 }
 
 // Deletes, for each cascading relation, the children of the record in this manager's buffer,
-// theirs first. The children's buffers are left as they were.
+// theirs first; for a relation with delete mode clear, blanks the children's link fields instead.
+// The children's buffers are left as they were.
 bool RELATIONMANAGER::DeleteChildren() {
     NeedRelations();
     for (const Relation& r : relations_) {
-        if (!r.parent_side || r.delete_mode != RI_CASCADE || !r.other->ME) continue;
+        if (!r.parent_side || !r.other->ME) continue;
+        if (r.delete_mode != RI_CASCADE && r.delete_mode != RI_CLEAR) continue;
         FILEMANAGER* child = r.other->ME;
         tables::File& file = *child->FILE;
         // Parent values are read with the child key's case rule, upper-cased when that key ignores
@@ -177,6 +180,20 @@
                 if (framework::ReadField(*field, file.Record(), nocase) != value) matches = false;
             }
             if (!matches) break;
+            if (r.delete_mode == RI_CLEAR) {
+                // The child stays, without its link. Its key value changes, so the walk goes on
+                // from where the record stood before the write.
+                const tables::Position at = file.Pointer();
+                const std::vector<uint8_t> before(file.Record().begin(), file.Record().end());
+                for (const auto& [field, value] : wanted) {
+                    const bool text = std::holds_alternative<std::string>(value);
+                    framework::WriteField(*field, file.Record(),
+                                          text ? framework::FieldValue(std::string())
+                                               : framework::FieldValue(0.0L));
+                }
+                ok = file.Put() && file.ResetPast(r.child_key, at, before);
+                continue;
+            }
             // A child's own cascading children are removed before the child record itself.
             ok = r.other->DeleteChildren() && file.Delete();
         }
